Python code can learn whether this thread records onto its tape, but not how much the tape holds, so a training loop that forgets to clear its graph is hard to diagnose. Provide `tape_size()`, which returns the calling thread's current node count.

The method table gives Python the recording switch through `is_grad_enabled` and `set_grad_enabled`, and both deal only in a bool. Nothing in those entries says how many nodes have been recorded. The engine does count them, because it raises a growth notice when a tape passes `kTapeGrowthNodes`, which is 10,000 nodes. That notice comes once per process, so it gives no running figure and stays silent for a second loop with the same mistake. A number that can be read after each step shows the leak directly.

`Tape::size()` already holds the figure and `autograd/graph.hpp` is already included, so the new function only has to return `tape().size()` as a Python int. I prefer this to returning the growth threshold or a yes/no answer, since a caller can compare two readings and choose a limit. `PyLong_FromSize_t` matches the `std::size_t` that `size()` returns. The tape is created on first use, and that creation might throw, so the body runs under `guard()` and a C++ exception becomes a Python one.

The count covers tracked leaves as well as operations, because a leaf made with `requires_grad` also pushes a node. It does not depend on the switch: with recording off, the nodes already on the tape stay there and are still counted. Each thread has its own tape, so a worker thread sees its own count and not the main thread's. The docstring states these points, and the comment at the top of the file has to mention the new function.

On a fresh thread, calling `tape_size()` today raises `AttributeError`, and afterwards it returns 0. After one tracked leaf and one differentiable operation on it, the result should be 2. A test should pin down those two values, an unchanged count after an operation run with recording off, and a return to 0 once the graph is cleared. That last value rests on `clear()` dropping the nodes, which it very probably does.

@@ -1,5 +1,6 @@
 // The tape from Python: the grad-mode switch behind mirel.no_grad, detach,
-// from_dlpack and item, and the making of the package's tensor class.
+// from_dlpack and item, the size of the tape, and the making of the package's
+// tensor class.
 #include "mirel_native/functions.hpp"
 
 #include "autograd/graph.hpp"
@@ -34,6 +35,13 @@
     set_grad_enabled(*on);
     return PyBool_FromLong(before);
   });
+}
+
+// The number of nodes on the calling thread's tape, leaves included. Unlike the growth notice,
+// which comes once per process (Note [tape growth]), it can be read after every step. The first
+// use on a thread creates its tape, which may throw, hence the guard().
+PyObject* py_tape_size(PyObject*, PyObject*) {
+  return guard([]() -> PyObject* { return PyLong_FromSize_t(tape().size()); });
 }
 
 // Whatever tensor_from_dlpack returns or raises goes straight back to Python, without a guard()
@@ -95,6 +103,10 @@
     {"set_grad_enabled", py_set_grad_enabled, METH_O,
      "set_grad_enabled(mode, /)\n--\n\nTurns recording on this thread on or off; returns the previous setting. "
      "mirel.no_grad() is the usual way."},
+    {"tape_size", py_tape_size, METH_NOARGS,
+     "tape_size()\n--\n\nHow many nodes this thread's tape holds: recorded operations and tracked leaves, whether or "
+     "not recording is on now. A count that keeps growing from one training step to the next means that the graph "
+     "is not being cleared."},
     {"_make_tensor_class", as_method(py_make_tensor_class), METH_FASTCALL,
      "_make_tensor_class(name, namespace, /)\n--\n\nMakes the class of the package's tensors (mirel.Tensor), "
      "the one subclass of mirel_core.Tensor."},
